The V60 decimal code says that invalid operands produce diagnostics on the V60 log, but for bad digits only CVTD.ZP does this. ADDDC, SUBDC, SUBRDC and CVTD.PZ accept packed bytes with a digit above 9 and say nothing, so a guest program that feeds them corrupt data is hard to trace. With unhandled-case logging on, each of these four instructions should report such an operand, naming the instruction and showing the offending packed byte or bytes. Results, flags and the existing log texts must stay as they are.

The comment at the top says two things: digits are taken as nibble values with no check that they are below 10, and invalid operands only produce diagnostics on the V60 log. The second half is the contract I care about. CVTD.ZP honours it, because it tests the low nibble of each zoned byte against 9 and logs "CVTD.ZP Decimal exception #2!". The arithmetic handler and CVTD.PZ read packed bytes and never look at the digits.

In the arithmetic handler the source and destination bytes go straight into packed_value, which computes tens times 10 plus ones. That hides the problem completely. A source byte of 0x0a becomes 10, exactly what the valid byte 0x10 becomes, so after the conversion nothing can tell the two apart. The check therefore has to look at the raw bytes, before packed_value is applied.

CVTD.PZ shows the gap most clearly when set beside its inverse. With packed byte 0x1a and pattern 0x30, it builds 0x30 | 0x3000 | 0x01 | 0x0a00, which is 0x3a31, and logs nothing. If CVTD.ZP then receives 0x3a31 with the same pattern, its high byte 0x3a has the digit 0xa, and exception #2 is logged. The bad digit is reported only on the way back, by an instruction that did not introduce it. With the check in place, CVTD.PZ still writes 0x3a31, but first logs "CVTD.PZ Decimal exception! (src: 1a)".

I want one predicate for the rule that both nibbles of a packed byte are at most 9, and I want to call it from every handler. The boundary is easy to get wrong in one nibble only, so I pin it next to the definition with static_asserts: 0x00 and 0x99 are valid, while 0x9a and 0xa9 are not. That requires the predicate to be constexpr, which costs nothing for a pure function on an integer.

For the three arithmetic instructions a single message per execution is enough, provided it shows both bytes. If the source is 0x0a and the destination 0x05, ADDDC logs "ADDDC Decimal exception! (src: a, dst: 5)", and the reader sees at once which operand is wrong. The texts go into an array indexed by Operation, which is how the nonzero-pattern message just above is already chosen. That existing message keeps its text and still comes first, so an instruction with both a pattern and a bad digit logs two lines.

The destination needs some care. It is decoded by address, and read_second goes to memory through the program space when the operand is not a register. That space can be backed by a device, where a second read may have side effects. I therefore read the destination byte once into a local and use that local for the check, the message and packed_value. The source is already a value in m_op1, so masking it to a byte into another local is harmless.

CVTD.ZP already reports what it should, but its digit test is a separate copy of the same rule. The packed result is made of exactly the two nibbles being tested: the digit of low goes to the high nibble and the digit of high to the low nibble. Testing the result with the shared predicate is therefore equivalent to testing low & 0x0f and high & 0x0f against 9. I have to compute the result before the checks for this, which is safe because it depends only on low and high. The zone check stays first, so #1 still precedes #2, and both texts stay the same.

I considered rejecting bad digits instead, by skipping the write or by clamping each digit to 9. Either would change what a guest program observes, while the comment says plainly that invalid operands only cause diagnostics. So the handlers keep going with the nibble values, and the values passed to packed_value are the same as before. I do reword the opening comment, because "without a check" is no longer accurate once every handler tests the digits.

log_unhandled prints only while m_log_unhandled is on, and that switch defaults to off, so a normal run gains no output. The predicate itself still runs every time, but it is two masks and two comparisons on a byte already in hand, which is not worth guarding with a second test of the switch.

A test should turn logging on and capture stderr. It should run each arithmetic instruction with a bad digit in the source only, then in the destination only, and expect one line with both bytes. Operands such as 0x99 should give no digit message. For CVTD.PZ, packed 0x1a with pattern 0x30 should log and still store 0x3a31, and for CVTD.ZP the zoned value 0x3a31 should still produce #2 alone. It is also worth checking that results and flags are the same with logging on and off.

@@ -1,6 +1,7 @@
 // Packed-decimal add and subtract and the packed/zoned conversions (group 59).
-// Digits are taken as nibble values without a check that they are below 10;
-// invalid operands only produce diagnostics on the V60 log.
+// A digit above 9 is reported on the V60 log and then used as its nibble value:
+// invalid operands only produce diagnostics, they neither stop an instruction
+// nor raise an exception in the guest.
 #include "chips/v60/opcode_rows.h"
 #include "chips/v60/operand_format.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 enum decimal_operation { add_decimal, subtract_decimal, subtract_reverse_decimal };
+
+// Whether both digits of a packed byte are decimal. To be asked of the byte
+// itself: as a number, 0x0a can no longer be told from 0x10.
+constexpr bool has_decimal_digits(uint32_t byte) {
+  return ((byte >> 4) & 0x0f) <= 9 && (byte & 0x0f) <= 9;
+}
+static_assert(has_decimal_digits(0x00) && has_decimal_digits(0x99));
+static_assert(!has_decimal_digits(0x9a) && !has_decimal_digits(0xa9));
 
 // A packed byte as a number: tens in the high nibble, ones in the low.
 int packed_value(uint32_t byte) {
@@ -31,8 +40,20 @@
                                      "SUBRDC %x (pat: %x)\n"};
     log_unhandled(texts[Operation], m_op1, m_op1_len);
   }
-  int src = packed_value(m_op1 & 0xff);
-  int dst = packed_value(read_second<uint8_t>(*this));
+  // The destination is read once, for the check and the arithmetic alike: a
+  // second read could have side effects on a device.
+  const uint32_t src_byte = m_op1 & 0xff;
+  const uint32_t dst_byte = read_second<uint8_t>(*this);
+  if (!has_decimal_digits(src_byte) || !has_decimal_digits(dst_byte)) {
+    constexpr const char* texts[] = {
+        "ADDDC Decimal exception! (src: %x, dst: %x)\n",
+        "SUBDC Decimal exception! (src: %x, dst: %x)\n",
+        "SUBRDC Decimal exception! (src: %x, dst: %x)\n",
+    };
+    log_unhandled(texts[Operation], src_byte, dst_byte);
+  }
+  int src = packed_value(src_byte);
+  int dst = packed_value(dst_byte);
   int carry = m_cy ? 1 : 0;
   int x;
   uint8_t result;
@@ -68,6 +89,7 @@
 uint32_t v60_cpu::op_cvtd_pz() {
   decode_decimal_operands(by_value, 0, by_address, 1);
   uint32_t p = m_op1 & 0xff;
+  if (!has_decimal_digits(p)) log_unhandled("CVTD.PZ Decimal exception! (src: %x)\n", p);
   uint32_t pattern = m_op1_len;
   uint16_t result = static_cast<uint16_t>(pattern | (pattern << 8) | (p >> 4) | ((p & 0x0f) << 8));
   write_second<uint16_t>(*this, result);
@@ -80,9 +102,10 @@
   decode_decimal_operands(by_value, 1, by_address, 0);
   uint32_t low = m_op1 & 0xff, high = (m_op1 >> 8) & 0xff;
   uint32_t zone = (m_op1_len >> 4) & 0x0f;
+  // The packed result holds just the two zoned digits, so checking it checks both.
+  uint8_t result = static_cast<uint8_t>(((low & 0x0f) << 4) | (high & 0x0f));
   if ((low >> 4) != zone || (high >> 4) != zone) log_unhandled("CVTD.ZP Decimal exception #1!\n");
-  if ((low & 0x0f) > 9 || (high & 0x0f) > 9) log_unhandled("CVTD.ZP Decimal exception #2!\n");
-  uint8_t result = static_cast<uint8_t>(((low & 0x0f) << 4) | (high & 0x0f));
+  if (!has_decimal_digits(result)) log_unhandled("CVTD.ZP Decimal exception #2!\n");
   write_second<uint8_t>(*this, result);
   if (result != 0) m_z = 0;
   return counted_length();
